The head-office share form's picker lists only indirect-cost documents already paid, but a document just saved in the editor can be listed without meeting that rule, and choosing it is accepted. Refuse such a stored document with a message, so head-office shares stay on eligible costs.

For the caller kChiamanteRendiconCIF, verificaScelta applies a single check: importoDistribuito, which looks at the remaining amount in the caller's currency. The ordinary list for that caller is restricted to indirect-cost documents already paid, so the choice normally meets the rule before it is checked. The picker can also load the one document just saved by the editor, through queryDocumentoSalvato, and that query takes only the document's key. Nothing in verificaScelta then asks whether the document is an indirect cost or has been paid.

I put the rule in verificaScelta instead of narrowing the query for the saved document. Hiding that document would leave the operator with an empty grid right after saving and no explanation, whereas a Rifiuto says what is wrong. RigaDocumento carries dataQuietanza but not CostoIndirettoFunzionamento, so the row alone cannot settle the question. I therefore count the rows in ElencoGiustif that have the document's key, the flag 'S' and a non-null DataQuietanza. The key comes from the row itself, with the operator passed through valoreOperatore as in the neighbouring queries.

Take a stored document with importoParzialeEuro "100.5", valuta "EURO" and a Null DataQuietanza. Today importoDistribuito gives false and verificaScelta returns nullopt, so the choice goes through. With the new check the count is 0 and the answer is a Rifiuto titled "Verifica Dati". If the same document is flagged 'S' and has a payment date, the count is above 0 and the result is still nullopt.

The new check runs after the remaining-amount check, so a fully distributed document keeps its present message. One qualifying row is enough when a key has several rows, because the ordinary list would offer that row too. A document that is no longer stored is not refused here, since calling it ineligible would be misleading. Tests should pin down the unpaid document, the unflagged one, the eligible one, and the same unpaid document under kChiamanteRendicon, which the new condition leaves alone. The header's short summary of the checks does not mention this rule and should be brought up to date separately.

@@ -212,6 +212,18 @@
   return quote != 0 && quote == sottovoci;
 }
 
+// Whether the stored document fails the head-office list's own conditions (indirect cost, already
+// paid): queryDocumentoSalvato lists it without them. One row that meets them is enough, and a
+// document no longer stored is not judged here.
+bool estraneoAllaSede(db::Connection& connessione, const RigaDocumento& riga) {
+  return documentoPresente(connessione, riga.grupOpe, riga.operatore, riga.progrGiustificativo) &&
+         contaRighe(connessione,
+                    "SELECT COUNT(*) FROM ElencoGiustif WHERE GrupOpe = ?1 AND Operatore = ?2 "
+                    "AND ProgrGiustificativo = ?3 AND CostoIndirettoFunzionamento = 'S' "
+                    "AND NOT (DataQuietanza IS NULL)",
+                    {riga.grupOpe, valoreOperatore(riga.operatore), riga.progrGiustificativo}) == 0;
+}
+
 bool importoDistribuito(const RigaDocumento& riga, const std::string& valuta) {
   // A remaining amount of 0 in the caller's currency means everything was distributed; numeroDa
   // reads "1.5" as 1.5. A valuta other than "LIRE" or "EURO" never refuses.
@@ -224,8 +236,8 @@
 
 std::optional<Rifiuto> verificaScelta(db::Connection& connessione, std::string_view chiamante,
                                       const RigaDocumento& riga, const ContestoScelta& c) {
-  // The checks run partner, sub-items, remaining amount, and the first refusal returned is the one
-  // shown.
+  // The checks run partner, sub-items, remaining amount, head-office conditions, and the first
+  // refusal returned is the one shown.
   if (chiamante == kChiamanteRendicon) {
     if (!partnerDellAttivita(connessione, riga, c.idAttivita))
       return Rifiuto{"Il giustificativo selezionato è stato associato ad un Partner estraneo "
@@ -247,6 +259,10 @@
       importoDistribuito(riga, c.valuta))
     return Rifiuto{"L'intero importo totale del giustificativo selezionato è già stato distribuito "
                    "su una o più quote parte. Selezionare un altro giustificativo.",
+                   "Verifica Dati"};
+  if (chiamante == kChiamanteRendiconCIF && estraneoAllaSede(connessione, riga))
+    return Rifiuto{"Il giustificativo selezionato non è un costo indiretto di funzionamento già "
+                   "quietanzato. Selezionare un altro giustificativo.",
                    "Verifica Dati"};
   return std::nullopt;
 }
